The bitmap reduction tests would not notice if a method delivered the wrong palette. The sweep over methods, dither modes and formats only requires between 2 and 256 entries and indexes below that count, so a halftone request answered with the web palette passes. The comparison with the buffer form of reduceColors is exact, but it covers three methods, four pixel formats and Floyd-Steinberg alone. Please have the tests check the entries of each palette that does not depend on the picture, and hold the bitmap form to the buffer form for every method, dither mode and format the sweep uses.

The sweep test runs every reduction from 1 to 9 with every dither mode on eight pixel formats, but what it asks of the result is loose. It takes the size of the returned palette, requires it to lie between 2 and 256, and then requires every index to be below that size. Those checks prove that the picture is well formed. They say nothing about whether the palette belongs to the method that was requested.

A concrete case shows the hole. Suppose rmHalftone were wired to the web palette by mistake. The result would carry 216 entries, which passes both ASSERT_GE(colors, 2) and ASSERT_LE(colors, 256), and every index would be below 216, so ASSERT_LT passes too. The halftone palette is documented as ten static colours, the 216-colour cube, twenty greys and ten more static colours, which makes 256 entries. The present lines cannot tell the two palettes apart.

The second test, AnyFormatReducesExactlyLikeItsTwentyFourBitPicture, is the strict one. It compares palette entries and every pixel with the buffer form of reduceColors on the same 24-bit rows. Its loops, however, name only pf32bit, pfDevice, pf16bit and pf4bit, and only rmNetscape, rmQuantize and rmQuantizeWindows, and the dither mode is fixed at dmFloydSteinberg. A mistake in how the bitmap form passes on dmStucki, or in how it reads a pf15bit row, would reach no exact check here.

I want to close both holes with what the headers already promise. BitmapReduction.h says that the result's palette is exactly the chosen palette, and SystemPalettes.h provides the fixed palettes as functions. Six methods therefore have a known answer before any picture exists: rmWindows20, rmHalftone, rmFourGrays, rmMonochrome, rmGrayScale and rmNetscape. The seventh is rmPalette, whose answer is a copy of the palette the caller hands in.

For these seven I add a small function, expectedPalette, that maps a reduction to its palette and returns null for the two quantizing methods. The sweep then compares the entries of the result with the entries of that palette. I compare entries and not handles, because the functions return a fresh handle on each call, so two correct palettes would never be the same object. Comparing entries also includes the flags byte, since TPaletteEntry has a defaulted equality over all four fields.

With the mistaken halftone wiring from above, the new comparison sets 216 entries against 256 and fails under the trace for reduction 2. A swap of rmFourGrays and rmMonochrome is caught in the same way: 2 entries stand where 4 are expected, although both counts lie inside the old range.

The quantizing methods need different treatment, because their colours follow from the pixels. For rmQuantize the documented size is 2 to the power of the bit count, and the sweep passes 3, so I can require 8 entries. The existing single-colour test at 8 bits supports this, since it expects a full palette even for one colour. For rmQuantizeWindows I add no size check to the sweep. Its palette is held by the comparison with the buffer form instead, which looks at every entry.

One could extend the strict test by adding a few more values to its lists, for instance one extra format and one extra dither mode. I prefer the complete ranges, because a hand-picked list raises the question of why the rest is missing, and the sweep already shows that the whole range is accepted. The strict test then runs 8 × 9 × 7 = 504 combinations, each with three reductions of a 23 × 9 picture. Those pictures hold 207 pixels, so the extra work should stay modest.

Both tests now need the same set of formats, so the array that was local to the sweep becomes allFormats in the anonymous namespace. Keeping two copies would invite them to drift apart, and then the claim that the comparison covers what the sweep covers would quietly stop being true. pfCustom stays out of the list, because converting a bitmap to it raises EInvalidGraphic.

The strict test has to pass a custom palette now, since rmPalette gives an empty result without one. I create it once and give the same handle to the buffer form and to both bitmap calls, for every method. The sweep already hands its custom palette to all methods, so this follows an existing habit. The assertion that the reference is Indexed stays in front of the comparison, so a refused request stops the test before an absent palette is dereferenced.

The dither loop sits inside the part that follows the conversion of the copy, so all seven modes of one method work on the same source and the same 24-bit copy. That is sound because reduceColors promises not to change its source. It also gives a little extra protection: if one call did disturb the pixels of the source or the copy, the two would probably stop agreeing in a later mode.

The comparison itself moves into expectSamePicture, which is used once for the source and once for its 24-bit copy. It checks width, height, the pf8bit format and the presence of a palette before it touches any pixel, so an empty result fails cleanly instead of being read out of bounds. The buffer form returns rows without padding, so pixel (4, 2) of a 23-pixel-wide picture is at 2 × 23 + 4 = 50, while the bitmap's own rows are read through scanLine. Taking the width from the reference avoids repeating the literal 23 in that formula.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which of the two bitmaps was wrong. I therefore give it a short name for the input and put that name into a SCOPED_TRACE. Together with the outer trace, a failure names the format, the reduction, the dither mode, the input and the pixel. The outer trace gains the dither mode for the same reason.

No existing check is weakened. The three methods, four formats and one dither mode compared before are all part of the wider ranges, and the bit count of 6 stays. The range checks in the sweep also stay, because the loop over the indexes still needs the palette size. The comment at the top of the file should mention the palette check and the full reach of the comparison, so that its description of the tests stays complete.

@@ -3,9 +3,10 @@
  * method, a dither mode, a bit count and an optional custom palette, and returns a new bitmap.
  * Test pictures come from randomBitmap, which paints random colours in 24 bits and converts only
  * at the end, so indexed sources hold whatever indexes that conversion picks. The checks cover
- * every method and dither on every format, agreement with the buffer form of reduceColors on the
- * same 24-bit rows, the plain copy made by rmNone, refused requests, and two single-colour edge
- * cases.
+ * every method and dither on every format, the palette of each method whose colours do not depend
+ * on the picture, agreement with the buffer form of reduceColors on the same 24-bit rows (again
+ * for every method, dither and format), the plain copy made by rmNone, refused requests, and two
+ * single-colour edge cases.
  */
 #include "gif/BitmapReduction.h"
 #include "gif/SystemPalettes.h"
@@ -47,13 +48,56 @@
         {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {240, 240, 240, 0}, {90, 200, 10, 0}});
 }
 
+// The pixel formats a source picture can have (pfCustom cannot be converted to).
+const TPixelFormat allFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
+
+// The palette a method must deliver whatever the picture shows; null for the two quantizing
+// methods, whose colours come from the pixels. rmPalette is expected to be given customPalette().
+HPALETTE expectedPalette(uint8_t reduction)
+{
+    switch (reduction) {
+    case rmWindows20:
+        return stockDefaultPalette();
+    case rmHalftone:
+        return halftonePalette();
+    case rmFourGrays:
+        return fourGrayPalette();
+    case rmMonochrome:
+        return monochromePalette();
+    case rmGrayScale:
+        return grayScalePalette();
+    case rmNetscape:
+        return webPalette();
+    case rmPalette:
+        return customPalette();
+    default:
+        return nullptr;
+    }
+}
+
+// Checks a reduced bitmap against the buffer reduction of the same picture; input names the
+// bitmap that was reduced, for the failure message.
+void expectSamePicture(TBitmap& reduced, const TReduction& reference, const char* input)
+{
+    SCOPED_TRACE(input);
+    ASSERT_EQ(reduced.width(), reference.width);
+    ASSERT_EQ(reduced.height(), reference.height);
+    ASSERT_EQ(reduced.pixelFormat(), pf8bit);
+    ASSERT_TRUE(reduced.palette());
+    EXPECT_EQ(reduced.palette()->entries, reference.palette->entries);
+    // The buffer form returns its pixels row-major and without padding.
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            ASSERT_EQ(indexAt(reduced, x, y), reference.pixels[size_t(y * reference.width + x)])
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(BitmapReduction, EveryIndexLiesInsideTheChosenPalette)
 {
     std::mt19937 random(7);
-    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
-    for (TPixelFormat format : formats) {
+    for (TPixelFormat format : allFormats) {
         // Reductions 1 to 9 and dither modes 0 to 6 are the whole accepted range; 10 and 7 are
         // refused in the invalid-request test.
         for (uint8_t reduction = 1; reduction <= 9; ++reduction) {
@@ -77,6 +121,13 @@
                 const int colors = int(reduced->palette()->entries.size());
                 ASSERT_GE(colors, 2);
                 ASSERT_LE(colors, 256);
+                // Entries are compared, not handles: every request makes a fresh palette.
+                if (const HPALETTE expected = expectedPalette(reduction)) {
+                    EXPECT_EQ(reduced->palette()->entries, expected->entries);
+                } else if (reduction == rmQuantize) {
+                    // Three bits were asked for, so the quantized palette has 2^3 entries.
+                    EXPECT_EQ(colors, 8);
+                }
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         ASSERT_LT(indexAt(*reduced, x, y), colors) << x << "," << y;
@@ -91,34 +142,29 @@
 TEST(BitmapReduction, AnyFormatReducesExactlyLikeItsTwentyFourBitPicture)
 {
     std::mt19937 random(11);
-    for (TPixelFormat format : {pf32bit, pfDevice, pf16bit, pf4bit}) {
-        for (uint8_t reduction : {uint8_t(rmNetscape), uint8_t(rmQuantize), uint8_t(rmQuantizeWindows)}) {
-            SCOPED_TRACE(testing::Message() << "format " << int(format) << " reduction " << int(reduction));
+    const HPALETTE custom = customPalette();
+    for (TPixelFormat format : allFormats) {
+        for (uint8_t reduction = 1; reduction <= 9; ++reduction) {
             auto source = randomBitmap(random, format, 23, 9);
             TBitmap copy;
             // assign copies the source, and only the copy is converted to 24 bits, so both bitmaps
             // hold the same colours in different formats.
             copy.assign(source.get());
             copy.setPixelFormat(pf24bit);
-            // Both the original format and its 24-bit copy must match the reference, so the
-            // reduction may depend only on the colours and not on the input format.
-            auto a = reduceColors(*source, reduction, dmFloydSteinberg, 6);
-            auto b = reduceColors(copy, reduction, dmFloydSteinberg, 6);
-            // The buffer reduction over the same rows is the reference.
-            const TReduction reference =
-                reduceColors(std::as_const(copy).scanLine(0), 23, 9, copy.bytesPerScanLine(), reduction,
-                             dmFloydSteinberg, 6, {});
-            // The buffer form reads the copy's rows from scanLine(0) with its bytesPerScanLine
-            // stride and no custom palette. Its pixels come out row-major, so pixel (x, y) sits at
-            // y * 23 + x.
-            ASSERT_EQ(reference.kind, TReduction::Kind::Indexed);
-            EXPECT_EQ(a->palette()->entries, reference.palette->entries);
-            EXPECT_EQ(b->palette()->entries, reference.palette->entries);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 23; ++x) {
-                    ASSERT_EQ(indexAt(*a, x, y), reference.pixels[size_t(y * 23 + x)]) << x << "," << y;
-                    ASSERT_EQ(indexAt(*b, x, y), reference.pixels[size_t(y * 23 + x)]) << x << "," << y;
-                }
+            for (uint8_t dither = 0; dither <= 6; ++dither) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " reduction " << int(reduction)
+                                                << " dither " << int(dither));
+                // The buffer reduction over the copy's rows is the reference. It reads them from
+                // scanLine(0) with the copy's bytesPerScanLine stride.
+                const TReduction reference =
+                    reduceColors(std::as_const(copy).scanLine(0), 23, 9, copy.bytesPerScanLine(),
+                                 reduction, dither, 6, custom);
+                ASSERT_EQ(reference.kind, TReduction::Kind::Indexed);
+                // Both the original format and its 24-bit copy must match the reference, so the
+                // reduction may depend only on the colours and not on the input format.
+                expectSamePicture(*reduceColors(*source, reduction, dither, 6, custom), reference, "source");
+                expectSamePicture(*reduceColors(copy, reduction, dither, 6, custom), reference, "24-bit copy");
+            }
         }
     }
 }
